A batch looks up every wanted path by its full text, even though the paths in a batch mostly lie in a few directories. The system therefore walks the same leading directories again for each file, which is wasted work on a large scan and slow on a cold or network file system. When several wanted paths of a batch share a directory, that directory should be walked once and the files looked up by name inside it, as `lookup.h` already promises. The answers must stay those of looking up each whole path, and no descriptor may stay open after `batch_finish` returns.

Today `answer` has one way to look a path up: it passes `batch_path(batch, index)` to `stat_undated`, so the system resolves the full path from its first component every time. `batch_add` stores the text, the start offset and the `wanted` flag, and nothing about where the path lies. Two files that sit next to each other therefore cost two complete walks of the same leading directories.

The header describes something better. `lookup_batch` has `dir`, `name_at`, `dir_count`, `last_dir` and an array of `lookup_dir`, and its opening comment says that a directory named by more than one path is opened once with `O_PATH`. `files.h` also declares `stat_undated_at`, which takes a directory descriptor and a name. But `batch_clear` resets only `count` and `used`, and `batch_add` fills in none of the directory fields. The need is to make the batch behave as its own interface says.

The work splits naturally in two. Finding out which paths share a directory belongs in `batch_add`, because it is plain text comparison and the path has just been copied there. Opening belongs with the lookers, because opening a directory can wait for the device just as a stat can, and the caller should not do that waiting while it fills a batch. The comment on `lookup_dir::fd` says the same: the first looker that needs the directory opens it.

To group paths, I take the last slash of the stored text and treat everything up to and including it as the directory. Keeping the slash means that "/x" gives "/" with no special case. A lookup in a directory's listing of at most `lookup_dir_capacity` entries compares lengths first and bytes second, and it tries `last_dir` before the others, since neighbouring paths most often lie together. A hash table would be faster in theory, but with 32 entries it is not worth its code.

Take a cleared batch that receives "/srv/files/a.zip", "/srv/files/b.zip" and "/tmp/c", all wanted. Under the present lines, `answer` makes three calls of `stat_undated` with the three full paths, and "/srv/files/" is walked twice. With the new lines, the first directory starts at 0, has length 11 and ends with `uses` at 2, while the second starts at 34, has length 5 and ends with `uses` at 1. "/srv/files/" is opened once, "a.zip" and "b.zip" are looked up through its descriptor, and "/tmp/c" is still looked up whole.

The third path stays whole because a directory with a single use gains nothing from being opened: the open walks the same components as the stat would, and a close comes on top. With exactly two uses the gain is small, but the header sets the threshold at more than one path, and I keep to it. Only wanted paths count towards `uses`, because an unwanted path is never looked up and must not cause a directory to be opened.

The answers must not change, and the path length limit is where they easily could. `batch_add` cuts a path to `lookup_path_max - 1` bytes, which is `PATH_MAX`. The system's limit counts the terminating NUL, so a whole lookup of a path with `PATH_MAX` bytes fails with `ENAMETOOLONG`. Split into a directory and a short name, each part would be within the limit and the file might suddenly be found. Paths of `PATH_MAX` bytes or more are therefore left without a directory and looked up whole, as now.

Other shapes need the same care. A path without a slash, such as "readme", has no directory part and is looked up from the current directory as before. A path that ends in a slash has an empty name, which means nothing to a lookup by name, so it stays whole too. Searching the stored text with `strrchr` also stops at the first NUL, which is where the system stops reading the path, so a NUL inside the text cannot make the two kinds of lookup disagree about the name.

When a directory cannot be opened, I do not translate the failure into an answer for its paths. I record that it cannot be had and let each path go through `stat_undated` whole. That way the `error` field comes from the same call as today, whether the directory is missing, is a plain file, or the process has run out of descriptors. It costs one failed open for the directory, which is cheap next to guessing the right errno. Having two negative values, one for not opened yet and one for not openable, keeps the failed open from being repeated for each path.

Several lookers can reach the same unopened directory at once. A lock would make them wait for whoever opens it, and a slow device is the very case where that hurts. Instead, each one opens the directory and tries to place its descriptor with a compare-and-exchange from the unopened value. The loser closes its own and uses what the winner left. The worst outcome is a few redundant opens at the start of a directory, and the release and acquire ordering on `fd` makes sure a looker that sees the descriptor may use it.

The directories have to be closed again, and the place for that is `batch_finish`, between the end of the lookups and the dating of the files. By its contract, `batch_finish` waits for the last answer, so at that point no looker should still hold a descriptor of this batch. Closing also puts `fd` back to the unopened value, so a batch that is looked up a second time without being cleared opens its directories afresh and does not use a dead number. `O_CLOEXEC` keeps the descriptors out of any program that the process might start meanwhile.

A batch can now hold up to 32 descriptors between its first lookup and its end, and for a moment a few more when lookers race. I consider that acceptable under usual limits, and if the limit is reached here the fallback to whole paths covers it. The copy of the directory's path goes on the looker's stack and takes `lookup_path_max` bytes, which is small against 256 KiB. The comment on `looker_stack` says that the threads do nothing but stat, though, so it has to change with the code.

Callers need no change. `src/scan/flow_files.cpp` goes through `batch_clear`, `batch_add`, `batch_start` and `batch_finish`, and their signatures stay as they are. What callers must keep doing is to clear a batch before filling it, since `batch_clear` is now also what empties the list of directories.

A test should compare a batch with `stat_file` for each path, as the unit test already does, over a mix that reaches each branch: several files in one directory, a lone file elsewhere, names without a slash, a trailing slash, a missing directory, a plain file used as a directory, and more than 32 directories. A path of `PATH_MAX` bytes whose directory and name both exist deserves a case of its own, because it pins down the length limit. It would also be worth counting the open descriptors before and after a lookup, and looking the same batch up twice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,11 +17,63 @@
 void batch_clear(lookup_batch& batch) {
   batch.count = 0;
   batch.used = 0;
+  batch.dir_count = 0;
+  batch.last_dir = -1;
 }
 
 bool batch_has_room(const lookup_batch& batch) {
   return batch.count < lookup_capacity && batch.used + lookup_path_max <= lookup_text_size;
 }
+
+namespace {
+
+// What a directory's fd holds while it is no descriptor: not opened yet, or
+// tried in vain, so that its paths are looked up whole.
+constexpr int dir_unopened = -1;
+constexpr int dir_unopenable = -2;
+
+bool same_directory(const lookup_batch& batch, const lookup_dir& dir, const char* path, int length) {
+  return dir.length == length &&
+         std::memcmp(batch.text + dir.start, path, static_cast<size_t>(length)) == 0;
+}
+
+// The index of the directory whose path is the `length` bytes of text at
+// `start`, kept from now on if it is new; -1 when no more can be kept.
+int keep_directory(lookup_batch& batch, int start, int length) {
+  const char* path = batch.text + start;
+  // Neighbouring paths mostly lie together, so the last one is tried first.
+  int last = batch.last_dir;
+  if (last >= 0 && same_directory(batch, batch.dirs[last], path, length)) return last;
+  for (int i = 0; i < batch.dir_count; ++i) {
+    if (same_directory(batch, batch.dirs[i], path, length)) return i;
+  }
+  if (batch.dir_count >= lookup_dir_capacity) return -1;
+  lookup_dir& dir = batch.dirs[batch.dir_count];
+  dir.start = start;
+  dir.length = length;
+  dir.uses = 0;
+  dir.fd.store(dir_unopened, std::memory_order_relaxed);
+  return batch.dir_count++;
+}
+
+// Notes the directory that a path just added lies in, its last slash
+// included. A path of PATH_MAX bytes or more is too long for the system and
+// must stay so: in two parts it might be found after all.
+void note_directory(lookup_batch& batch, int index, int length) {
+  int at = -1, name_at = 0;
+  const char* path = batch_path(batch, index);
+  const char* slash = std::strrchr(path, '/');
+  if (batch.wanted[index] && length < PATH_MAX && slash != nullptr && slash[1] != '\0') {
+    name_at = static_cast<int>(slash - path) + 1;
+    at = keep_directory(batch, batch.start[index], name_at);
+    if (at >= 0) ++batch.dirs[at].uses;
+  }
+  batch.dir[index] = static_cast<int16_t>(at);
+  batch.name_at[index] = static_cast<int16_t>(name_at);
+  batch.last_dir = at;
+}
+
+}  // namespace
 
 int batch_add(lookup_batch& batch, const char* path, int length, bool wanted) {
   if (length > lookup_path_max - 1) length = lookup_path_max - 1;
@@ -29,6 +82,7 @@
   batch.wanted[index] = wanted;
   std::memcpy(batch.text + batch.used, path, static_cast<size_t>(length));
   batch.text[batch.used + length] = '\0';
+  note_directory(batch, index, length);
   batch.used += length + 1;
   return index;
 }
@@ -44,7 +98,8 @@
 // Lookers take paths a few at a time, so that they seldom meet on the
 // cursor, and yet one slow lookup on a cold disk holds back few others.
 constexpr int claim_size = 4;
-// The threads do nothing but stat, which takes little stack.
+// The threads do nothing but stat and open directories, which takes little
+// stack: one path's copy at most.
 constexpr size_t looker_stack = 256 * 1024;
 
 // The pool. Its lock and condition are plain pthread ones with static
@@ -111,9 +166,41 @@
   }
 }
 
+// The descriptor of a batch's directory, opened by the first looker that
+// needs it; negative when it cannot be opened. Lookers that meet here each
+// open it, and all but one close theirs again: none waits for another.
+int directory_fd(const lookup_batch& batch, lookup_dir& dir) {
+  int fd = dir.fd.load(std::memory_order_acquire);
+  if (fd != dir_unopened) return fd;
+  char path[lookup_path_max];
+  std::memcpy(path, batch.text + dir.start, static_cast<size_t>(dir.length));
+  path[dir.length] = '\0';
+  int opened = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) opened = dir_unopenable;
+  if (dir.fd.compare_exchange_strong(fd, opened, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return opened;
+  }
+  if (opened >= 0) close(opened);
+  return fd;
+}
+
+// Closes what directory_fd opened, once every path is answered.
+void close_directories(lookup_batch& batch) {
+  for (int i = 0; i < batch.dir_count; ++i) {
+    int fd = batch.dirs[i].fd.exchange(dir_unopened, std::memory_order_acq_rel);
+    if (fd >= 0) close(fd);
+  }
+}
+
 void answer(lookup_batch& batch, int index) {
   if (batch.wanted[index]) {
-    batch.found[index] = stat_undated(batch_path(batch, index), batch.info[index]);
+    const char* path = batch_path(batch, index);
+    // Opening a directory for a single path would only add to its cost.
+    int at = batch.dir[index];
+    int fd = at >= 0 && batch.dirs[at].uses > 1 ? directory_fd(batch, batch.dirs[at]) : dir_unopenable;
+    batch.found[index] = fd >= 0 ? stat_undated_at(fd, path + batch.name_at[index], batch.info[index])
+                                 : stat_undated(path, batch.info[index]);
   } else {
     batch.found[index] = false;
     batch.info[index] = file_info{};
@@ -255,6 +342,7 @@
     }
     handed_over = false;
   }
+  close_directories(batch);
   for (int i = 0; i < count; ++i) {
     if (batch.found[i]) date_file(batch.info[i]);
   }
